The main window tests repeat the same tray and window steps by hand, and the repetitions do not check the same things. The second close in the close-box test is never checked, so a window that stayed open there would go unnoticed. The login test plays two separate logins in one body, and the second depends on settings being put back after the first.

State these steps once, check every hide and show in the close-box test, and let each login case run and fail under its own test name. Existing checks stay, and the program does not change.

The tests around the notification area all do one of three things: they activate the tray icon and look at whether the window is visible, they close the window and look again, or they run events until something becomes true. Each test writes these steps out in full. CloseBoxHidesAndTrayDoubleClickShowsAgain does so three times for the activation and twice for the close, and the edit-field test repeats the activation once more.

The repetition would be only tedious if every copy checked the same things, but they differ. After the first w.close() the close-box test expects isVisible() to be false and Closing to be false. After the second w.close() it expects nothing and goes straight on to the next double click. That double click is followed by an expectation that the window is visible, which also holds if the window never went away.

Suppose a future change makes the close box work only once, so the second w.close() leaves isVisible() true. With the present lines the test activates the icon with QSystemTrayIcon::DoubleClick, reads isVisible() as true and passes. With the new lines the second close goes through ClosesIntoTray, which sees isVisible() true after w.close() and fails with "the window still shows". That is the gap I most want to close, and it closes because the step has a single definition.

The activation has the same weakness from the other side. An expectation that the window is visible after an activation says something only if the window was hidden before it. So OpensFromTray first fails if the window is already visible, then activates the icon, then requires the window to be visible. ClosesIntoTray mirrors this: it first requires a visible window, because closing a hidden one proves nothing, and after the close it requires both a hidden window and Closing still false.

I want these helpers to return ::testing::AssertionResult rather than hold EXPECT macros themselves. An EXPECT inside a shared function reports the line of that function, and with three activations in one test I would not know which one failed. When the caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, the failure carries the line in the test, and the message says which condition did not hold. A plain bool would keep the line but lose the condition.

As an example, take a program in which a single activation does nothing. Today the Trigger step ends in EXPECT_TRUE(w.isVisible()), which reports that the value is false and the expected value is true. Afterwards EXPECT_TRUE(OpensFromTray(w, QSystemTrayIcon::Trigger)) fails at the corresponding place in the test and adds "the window stays hidden after the activation". On the working program both forms pass.

The obvious alternative is to turn MainWindowTest from an alias into a class derived from MainWindowFixture, with the helpers as members. I prefer to leave the alias alone. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and I would have to check that no other test file uses this suite name through the same alias. Free functions that take the TfrmMain& avoid the question, and both helpers need only public members of the window: isVisible, close, Closing and RxTrayIcon1.

Putting the helpers into the shared fixture header is also possible, but the steps belong to tests of the window's own showing and hiding. I keep them local to these tests until another test needs them. The default reason for OpensFromTray is DoubleClick, because two of the three activations in the close-box test and the one in the edit-field test use it; the Trigger call names its reason, so the unusual case stands out.

The order of steps in the close-box test has to stay as it is. The window opens by double click, chkSamenvoegen is unticked, the window closes, opens by Trigger, closes and opens by double click again, and only then is the box checked. Splitting the single activation into a test of its own would shorten that path, so the check that the state survives would cover one round trip instead of two. I keep the whole sequence together.

The edit-field test needs a little care too. Its present check after the activation is ASSERT_TRUE, since the lines after it look at things made for a shown window. The helper result therefore goes into ASSERT_TRUE there as well, so a window that does not open still ends the test at that point. The extra condition that the window was hidden beforehand fits that test, which is about what happens at the first showing.

The login test has a different problem. It starts one window with a 2000 ms wait and a tray that comes up, then sets trayShows back to false, shortens the wait to 300 ms and starts another window in the same body. The fixture's Start replaces the window it holds, so the reference called first dangles from then on while still being in scope. The new window is also constructed while the previous one still exists, which has nothing to do with either login case.

Two tests remove all of that. Each gets a fresh fixture, where trayShows begins as false and the folder is new, so nothing has to be put back. The case without a panel keeps the existing test name, because that name describes it exactly: the tool waits, then shows its window. The case with a panel in time gets a new name. Anyone who filters on the old name then runs only the case without a panel, which is worth knowing but harmless.

Both cases wait with RunEventsUntil and a limit of std::chrono::seconds(3). I give that limit one home in HoldsSoon, a small template over the condition. Three seconds is longer than both waits the tests set, 2000 ms and 300 ms, and I keep the value so that the timing tolerance does not move. Since the helper names std::chrono itself, including the chrono header directly is cleaner than relying on what the support headers bring in.

What these tests should pin down afterwards is simple. Each close in the tray round trip hides the window without setting Closing, and each activation brings up a window that was hidden. A panel that arrives in time leaves the window hidden with TrayAvailable() true. Without a panel, the window is hidden at first, becomes visible within the limit, and TrayAvailable() stays false. The added conditions rest on the same close and activation behaviour that the present checks already rely on, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <chrono>
 
 #include "support/MainWindowFixture.h"
 #include "support/RunEventsUntil.h"
@@ -10,6 +11,43 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Activates the tray icon, as the desktop does for a click on it. Succeeds when that brings up
+// the window, which must be hidden before.
+::testing::AssertionResult OpensFromTray(
+    TfrmMain& w, QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::DoubleClick) {
+  if (w.isVisible()) {
+    return ::testing::AssertionFailure() << "the window shows before the activation";
+  }
+  w.RxTrayIcon1->activated(reason);
+  if (!w.isVisible()) {
+    return ::testing::AssertionFailure() << "the window stays hidden after the activation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window, which must be visible before, by its close box. Succeeds when that hides
+// it and the program runs on.
+::testing::AssertionResult ClosesIntoTray(TfrmMain& w) {
+  if (!w.isVisible()) {
+    return ::testing::AssertionFailure() << "the window is hidden before the close";
+  }
+  w.close();
+  if (w.isVisible()) {
+    return ::testing::AssertionFailure() << "the window still shows";
+  }
+  if (w.Closing) {
+    return ::testing::AssertionFailure() << "the close box ends the program";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs events until condition holds; false when it does not within three seconds, which is
+// longer than any wait for a tray set here.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  return RunEventsUntil(condition, std::chrono::seconds(3));
+}
 
 TEST_F(MainWindowTest, FirstStartWritesBackTheDefaultsAndCreatesTheDataFolder) {
   TfrmMain& w = Start();
@@ -65,18 +103,13 @@
 
 TEST_F(MainWindowTest, CloseBoxHidesAndTrayDoubleClickShowsAgain) {
   TfrmMain& w = Start();
-  w.RxTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(OpensFromTray(w));
   w.chkSamenvoegen->setChecked(false);
-  w.close();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.Closing);
+  EXPECT_TRUE(ClosesIntoTray(w));
   // Trays that speak the D-Bus protocol send a single activation: it opens the window too.
-  w.RxTrayIcon1->activated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(w.isVisible());
-  w.close();
-  w.RxTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(OpensFromTray(w, QSystemTrayIcon::Trigger));
+  EXPECT_TRUE(ClosesIntoTray(w));
+  EXPECT_TRUE(OpensFromTray(w));
   EXPECT_FALSE(w.chkSamenvoegen->isChecked());  // state unchanged by hiding and showing
   ASSERT_EQ(w.RxTrayIcon1->contextMenu(), w.mnuPopUp);
   ASSERT_EQ(w.mnuPopUp->actions().size(), 1);
@@ -96,8 +129,7 @@
   EXPECT_EQ(w.cmbActie->lineEdit(), nullptr);
 
   const QFont appFont = QApplication::font();
-  w.RxTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(OpensFromTray(w));
   EXPECT_EQ(QApplication::font(), appFont);  // other windows keep the desktop's font
   ASSERT_NE(w.cmbCOMPORTS->lineEdit(), nullptr);
   EXPECT_EQ(w.cmbCOMPORTS->lineEdit()->font(), w.font());
@@ -131,22 +163,22 @@
   EXPECT_TRUE(w.isMinimized());
 }
 
+TEST_F(MainWindowTest, AtLoginAPanelThatComesUpInTimeKeepsTheWindowHidden) {
+  waitForTray = std::chrono::milliseconds(2000);
+  TfrmMain& w = Start(/*trayAvailable=*/false);
+  EXPECT_FALSE(w.isVisible());
+  trayShows = true;
+  EXPECT_TRUE(HoldsSoon([&] { return w.TrayAvailable(); }));
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, AtLoginTheToolWaitsForThePanelBeforeItShowsItsWindow) {
-  // The panel comes up in time: the tool goes into the tray and never shows its window.
-  waitForTray = std::chrono::milliseconds(2000);
-  TfrmMain& first = Start(false);
-  EXPECT_FALSE(first.isVisible());
-  trayShows = true;
-  EXPECT_TRUE(RunEventsUntil([&] { return first.TrayAvailable(); }, std::chrono::seconds(3)));
-  EXPECT_FALSE(first.isVisible());
-
   // No panel at all: after the wait the window is the way in.
-  trayShows = false;
   waitForTray = std::chrono::milliseconds(300);
-  TfrmMain& second = Start(false);
-  EXPECT_FALSE(second.isVisible());
-  EXPECT_TRUE(RunEventsUntil([&] { return second.isVisible(); }, std::chrono::seconds(3)));
-  EXPECT_FALSE(second.TrayAvailable());
+  TfrmMain& w = Start(/*trayAvailable=*/false);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(HoldsSoon([&] { return w.isVisible(); }));
+  EXPECT_FALSE(w.TrayAvailable());
 }
 
 }  // namespace
